Comic archives whose ComicInfo.xml leaves out Title and Series, Writer or Publisher currently give a book with those description fields unset, even when the same file answers the question in a neighbouring element. When the usual elements are missing, please take the title from AlternateSeries and AlternateNumber, the author from Penciller, Inker and Colorist with each person named once, and the publisher from Imprint. The subject should use AlternateSeries when Genre and Series are both missing. Files that fill in the usual elements must give the same description as today, so that only the gaps change.

Today each of these description fields depends on a narrow set of elements. Author is `Told(line("writer"))` and Publisher is `Told(line("publisher"))`, and neither looks any further. Title tries `title` and then `seriesAndNumber`, while Subject tries `genre` and then `series`. `Told` turns an empty text into `nullopt`, so a missing element means that the file tells nothing about that field.

The ComicInfo schema has further elements that answer the same questions. AlternateSeries and AlternateNumber give another series that the comic belongs to and its number there. Penciller, Inker and Colorist name the people who drew it, and Imprint names the publisher's label. A comic without words, or one tagged by hand, can easily have a Penciller and no Writer. The present code then leaves Author unset although the file names the person who made the book.

I want the substitutes to apply only when the usual element is empty. Merging the artists into Author whenever they are present would also be possible, but it would change the description of comics that are already described correctly. With a strict order of preference, a file that has a Writer keeps that text as the author exactly as `line` returns it, without splitting or reordering.

The order of preference appears in four fields, so it deserves one small helper. `FirstOf` returns the first text that is not empty, or an empty string, and `Told` then makes `nullopt` of the empty one as before. This also removes the present pattern of calling `line("title")` or `line("genre")` once to test it and again to use it. The rule that joins a series and its number is now needed for two pairs, so it becomes `NumberedSeries` with the same condition: without a number the series stands alone, and without a series the result is empty.

Each number has to stay with its own series. If a file has Number 7 and AlternateSeries but no Series, the 7 counts issues of a series that the file does not name. Joining it to the alternate series would produce a wrong title, so only AlternateNumber is combined with AlternateSeries. When AlternateNumber is missing as well, the title is the alternate series alone.

The artists need more than a plain join. The credit elements hold comma-separated lists, and the same person often pencils, inks and colours a comic. Joining the three texts would repeat that name, and the book's Author field keeps only 128 bytes, so repetition could push another artist out. `PeopleOf` therefore splits each list at commas, trims the parts and adds a name only if it is not there yet. The comparison ignores case and the first spelling is kept. The order is Penciller, Inker, Colorist, which puts the main artist first.

I leave Letterer, CoverArtist and Editor out of the author. Lettering is a production credit, a cover artist may not have drawn a single inner page, and an editor is not the author of a comic. I also do not use Volume for the title, because some taggers write the year in which a series started there, and a title made from it would mislead.

Take a file with AlternateSeries "Night Harbour", AlternateNumber "4", Penciller "First Artist, Second Artist", Inker "Second Artist", Colorist "first artist" and Imprint "Some Imprint", and none of the usual elements. The present lines leave Title, Author, Publisher and Subject at `nullopt`. The new lines give the title "Night Harbour 4", the author "First Artist, Second Artist", the publisher "Some Imprint" and the subject "Night Harbour".

If the same file also has Series "Harbour Tales", Number "12", Writer "Some Writer" and Publisher "Some Publisher", the present lines give the title "Harbour Tales 12", the subject "Harbour Tales", and the author and publisher as written. The new lines give the same four values, since each of these texts comes before its substitute. A Title or a Genre still takes precedence over both series.

Some inputs hold separators but no names. A Penciller of ", ," splits into parts that are empty or blank, `PeopleOf` skips them, and Author remains `nullopt` if the other two elements are empty too. `line` already applies `simplified()`, so a credit list broken over several lines arrives with single spaces, and trimming each part is enough. The only new includes are `QStringList` for the collected names and `initializer_list` for the helpers' parameters. The comment above Subject has to mention the alternate series. The comment on `Description` in the header lists only the usual elements; these remain the first choice, but it should mention the substitutes when that header is next changed.

Tests should pin down both directions. One case gives only the substitute elements and checks the four fields, including the repeated artist in different case. Another gives the usual and the substitute elements together and checks that the usual ones win. Two smaller cases are worth having: Number with AlternateSeries but no AlternateNumber must give the alternate series alone as the title, and a credit list of commas and spaces must leave Author unset.

@@ -1,7 +1,9 @@
 #include "ComicInfo.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <map>
 
 namespace making {
@@ -30,6 +32,21 @@
     return packaged ? digits : gtin;
 }
 
+// The people named in comma-separated lists, each once and as first written, in the order of
+// the lists: one person often pencils, inks and colours, and a book's author field is short.
+QString PeopleOf(std::initializer_list<QString> lists)
+{
+    QStringList people;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !people.contains(name, Qt::CaseInsensitive)) people.append(name);
+        }
+    }
+    return people.join(QLatin1String(", "));
+}
+
 // YYYY-MM-DD, or YYYY when the month or the day is missing or no date.
 std::optional<QString> PublishTime(const QString& yearText, const QString& monthText, const QString& dayText)
 {
@@ -39,6 +56,21 @@
     const QString yearOnly = QString::number(year).rightJustified(4, u'0');
     if (!isMonth || !isDay || !QDate::isValid(year, month, day)) return yearOnly;
     return QStringLiteral("%1-%2-%3").arg(yearOnly).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+}
+
+// "SERIES NUMBER", or the series alone; a number without its series names nothing.
+QString NumberedSeries(const QString& series, const QString& number)
+{
+    return number.isEmpty() || series.isEmpty() ? series : series + u' ' + number;
+}
+
+// The first text that is not empty; an empty one when there is none.
+QString FirstOf(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 std::optional<QString> Told(const QString& text)
@@ -73,17 +105,21 @@
     const auto line = [&value](const char* name) { return value(name).simplified(); };
     TComicInfo info;
     TToldFields& told = info.Description;
-    const QString series = line("series"), number = line("number");
-    const QString seriesAndNumber = number.isEmpty() || series.isEmpty() ? series : series + u' ' + number;
-    told[TWolfDescription::Title] = Told(line("title").isEmpty() ? seriesAndNumber : line("title"));
-    told[TWolfDescription::Author] = Told(line("writer"));
+    const QString series = line("series"), alternateSeries = line("alternateseries");
+    // Each number counts within its own series only.
+    told[TWolfDescription::Title] = Told(FirstOf({line("title"), NumberedSeries(series, line("number")),
+                                                  NumberedSeries(alternateSeries, line("alternatenumber"))}));
+    // Without a writer, those who drew the comic are its authors.
+    const QString artists = PeopleOf({line("penciller"), line("inker"), line("colorist")});
+    told[TWolfDescription::Author] = Told(FirstOf({line("writer"), artists}));
     told[TWolfDescription::Translator] = Told(line("translator"));
-    told[TWolfDescription::Publisher] = Told(line("publisher"));
+    told[TWolfDescription::Publisher] = Told(FirstOf({line("publisher"), line("imprint")}));
     told[TWolfDescription::PublishTime] = PublishTime(line("year"), line("month"), line("day"));
     told[TWolfDescription::ISBN] = IsbnOf(line("gtin"));
     told[TWolfDescription::Introduction] = Told(value("summary"));
-    // The genres say what the book is about; without them the series says more than nothing.
-    told[TWolfDescription::Subject] = Told(line("genre").isEmpty() ? series : line("genre"));
+    // The genres say what the book is about; without them the series, or else the alternate
+    // series, says more than nothing.
+    told[TWolfDescription::Subject] = Told(FirstOf({line("genre"), series, alternateSeries}));
     info.RightToLeft = line("manga").compare(QLatin1String("YesAndRightToLeft"), Qt::CaseInsensitive) == 0;
     return info;
 }
